The location derivation tests check the conversion functions only when they are called directly. Storing an original location on a track, or an original music folder on a library, also has to derive the host path, and these tests never go that way. Please cover it. Each worked example should give the same host location when it is stored on a track, without disturbing the relative location. Blanks around a stored value should be dropped. A library's music folder should derive its host path and leave the locations of tracks already present alone. Existing checks stay.

The loop in `WorkedExamples` passes each `c.Original` to `Track::OriginalLocation_to_HostLocation`, compares the result with `c.Host`, and then passes that result to `HostLocation_to_RelativeLocation`. Both are static calls, so no track object exists in the loop. The setup is similar: `hostMusic` comes from a direct call on `kMusicFolder`, not from a library. If the static functions were right but a setter forgot to call them, or stored the result in the wrong field, these checks would still pass.

The setters promise more than the conversion. As declared, `SetOriginalLocation` stores the trimmed value, derives `HostLocation` from it and leaves `RelativeLocation` alone, because the relative path needs the library's music folder. `SetOriginalMusicFolder` stores its trimmed value, derives `HostMusicLocation`, and does not touch the tracks already present. Those are separate promises, and each one needs its own check.

For the ordinary derivation I reuse the worked examples. A second table would repeat the same paths and could drift from the first. Inside the loop I give a fresh `Track` a relative location of `kept.mp3`, store `c.Original`, and expect `HostLocation()` to equal `QString::fromUtf8(c.Host)`. I compare with the table's text and not with the local `host`, so that the setter check does not depend on the static call being right. `kept.mp3` is an arbitrary marker: if the setter recomputed or cleared the relative location, the marker would be gone. The existing two expectations stay as they are.

Trimming does not fit into that loop, because the table's originals go straight to the static function, and I don't want to mix its rules with the setter's. A separate test therefore puts a blank and a tab before the URL and a line break after it. It expects `OriginalLocation()` to return the URL without them and `HostLocation()` to return the matching path under the host music folder. The file name is `a%20b.mp3`, so the test also shows that an escaped blank inside the URL is text and is not affected by the trimming.

The same test then covers a subtler case. A track keeps its texts in one block, where a relative location that is the tail of the host location takes no bytes of its own. Replacing the original location, and with it the host location, could therefore damage a relative location that points into the old text. I store `Music/a%20b.mp3` as the relative location, then set the original to `file://localhost/D:/Audio/c.mp3`. The host location must become `D:/Audio/c.mp3`, and the relative location must still read `Music/a%20b.mp3`. The `kept.mp3` marker in the loop cannot test this, since it is not the tail of any host location at that point.

For the library, the choice of track decides whether the check means anything. A track on another drive would have the same relative location with or without the music folder, so a wrong recomputation would go unnoticed. I use `a.mp3` directly below `kMusicFolder` and derive its relative location with an empty music folder, which gives the host path with only the drive colon gone. If the setter recomputed it, the result would be just `a.mp3`. The test expects the longer form to survive, the host location to stay, and the folder itself to come back without the surrounding tab and blank.

The expected host music folder is now needed in three tests, and today it is a literal inside the `ASSERT_EQ` on `hostMusic`. I name it `kHostMusicFolder` next to `kMusicFolder` and use it in that assertion too. The value is the same text, so the assertion is exactly as strict as before. I keep it a literal and do not compute it from `kMusicFolder`, because a computed value would only compare the conversion with itself.

I build the joined paths as named `QString` values before comparing them. That keeps the expectations short and gives both sides of each comparison the same type. Nothing outside the tests has to change, because the setters, `AddTrack` and `GetTrack` are already public. The new expectations rest on the declared behaviour of those members, so a failure would point to a setter that breaks its own description.

@@ -7,13 +7,14 @@
 using Track = TDOC_iTunesLibrary_Track;
 
 const QString kMusicFolder = QStringLiteral("file://localhost/C:/Users/Ann/Music/iTunes/iTunes%20Media/");
+const QString kHostMusicFolder = QStringLiteral("C:/Users/Ann/Music/iTunes/iTunes%20Media/");
 
 } // namespace
 
 TEST(LocationDerivation, WorkedExamples)
 {
     const QString hostMusic = Track::OriginalLocation_to_HostLocation(kMusicFolder);
-    ASSERT_EQ(hostMusic, QStringLiteral("C:/Users/Ann/Music/iTunes/iTunes%20Media/"));
+    ASSERT_EQ(hostMusic, kHostMusicFolder);
 
     struct TCase
     {
@@ -52,6 +53,13 @@
         const QString host = Track::OriginalLocation_to_HostLocation(QString::fromUtf8(c.Original));
         EXPECT_EQ(host, QString::fromUtf8(c.Host)) << c.Original;
         EXPECT_EQ(Track::HostLocation_to_RelativeLocation(host, hostMusic), QString::fromUtf8(c.Relative)) << c.Original;
+
+        // Stored on a track it gives the same host location; the relative one is left alone.
+        Track track;
+        track.SetRelativeLocation(QStringLiteral("kept.mp3"));
+        track.SetOriginalLocation(QString::fromUtf8(c.Original));
+        EXPECT_EQ(track.HostLocation(), QString::fromUtf8(c.Host)) << c.Original;
+        EXPECT_EQ(track.RelativeLocation(), QStringLiteral("kept.mp3")) << c.Original;
     }
 }
 
@@ -82,3 +90,38 @@
                   QString::fromUtf8(c.Relative))
             << c.Host << " in " << c.Music;
 }
+
+TEST(LocationDerivation, TrackStoresTrimmedOriginal)
+{
+    const QString original = kMusicFolder + QStringLiteral("Music/a%20b.mp3");
+    const QString host = kHostMusicFolder + QStringLiteral("Music/a%20b.mp3");
+    Track track;
+    track.SetOriginalLocation(QStringLiteral(" \t") + original + QStringLiteral("\r\n"));
+    EXPECT_EQ(track.OriginalLocation(), original);
+    EXPECT_EQ(track.HostLocation(), host);
+
+    // A relative location that is the tail of the host location outlives it.
+    track.SetRelativeLocation(QStringLiteral("Music/a%20b.mp3"));
+    track.SetOriginalLocation(QStringLiteral("file://localhost/D:/Audio/c.mp3"));
+    EXPECT_EQ(track.HostLocation(), QStringLiteral("D:/Audio/c.mp3"));
+    EXPECT_EQ(track.RelativeLocation(), QStringLiteral("Music/a%20b.mp3"));
+}
+
+TEST(LocationDerivation, MusicFolderLeavesPresentTracks)
+{
+    const QString host = kHostMusicFolder + QStringLiteral("a.mp3");
+    // Derived without a music folder, so deriving it again would show.
+    const QString relative = Track::HostLocation_to_RelativeLocation(host, QString());
+    TDOC_iTunesLibrary library;
+    library.AddTrack(std::make_unique<Track>());
+    Track* track = library.GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    track->SetOriginalLocation(kMusicFolder + QStringLiteral("a.mp3"));
+    track->SetRelativeLocation(relative);
+
+    library.SetOriginalMusicFolder(QStringLiteral("\t") + kMusicFolder + QStringLiteral(" "));
+    EXPECT_EQ(library.OriginalMusicFolder(), kMusicFolder);
+    EXPECT_EQ(library.HostMusicLocation(), kHostMusicFolder);
+    EXPECT_EQ(track->HostLocation(), host);
+    EXPECT_EQ(track->RelativeLocation(), relative);
+}
